When decoding on several threads goes wrong, transcribeFile must fail cleanly. Today, if the media file can't be opened again for a later helper while an earlier one is already running, the whole program terminates instead of returning the error. The same happens when the system refuses to start another thread. That refusal should only mean fewer threads. Also, once one worker fails, the others decode the remaining pieces for a result that is thrown away. They should stop soon after the first failure, and that first failure should be the one reported.

The helper loop in transcribeFile does two things per turn: it opens a SpeechAudio for the helper and immediately starts a std::thread with it. If a later open fails, the function returns from the middle of the loop, and the helpers vector is destroyed while it holds threads that are still joinable. The destructor of a joinable std::thread calls std::terminate, so an error that should come back as a Result takes the whole process down.

Take threads equal to 4 and a file that opens for t = 1 but not for t = 2, for instance because the process has run out of file descriptors. Under the present lines the first helper is already running work when the return is reached, and the program dies. If the open had failed for t = 1, helpers would still be empty and the error would come back normally. So the fault only shows from the second helper on, which makes it easy to miss.

Joining the started helpers before that return would avoid the termination, but the caller would then wait for them to decode pieces whose words nobody wants. It is simpler to separate the two steps: open every helper's reader first, and start threads only once all of them are open. In the example, the failure at t = 2 then returns its description with no thread in existence. The calling thread's own reader is already open by then and is simply released.

Starting a thread can fail as well. The std::thread constructor throws std::system_error when the system has no resources for another thread, and that exception unwinds through the same vector of joinable threads, with the same end. This is not a reason to fail the transcription, because the pieces are handed out by a shared counter and the calling thread runs work too. I catch the exception and stop starting helpers, so whichever workers exist share all the pieces. If not even one helper starts, the calling thread decodes everything alone.

An open that fails is different, and I keep it as an error. It says something about the file or the process's ability to read it, and the present code already intends to report it. Turning it into a quiet loss of a worker would change what the caller is told, while a missing thread only changes how long the work takes.

The second weakness is what happens after a worker fails. It records a message and returns, but the others keep taking indexes from next until parts is exhausted, and then the whole result is dropped because failure is set. Suppose there are 40 pieces and 4 workers, and one of them can't load its model. The other three decode all 40 pieces before the caller hears about it. With a shared stop flag they leave their loops instead, and the error comes back shortly afterwards.

Checking that flag only between pieces would still let each worker finish the piece it is on. The loop in decode already reads the sound in steps of at most chunk samples, so I check it there too, which costs one atomic load per step. A stopped decode returns an empty list without calling finish. That is acceptable only because the flag is never set without a failure message being stored too, and failure is read after the helpers are joined, so a piece left empty this way can't end up in a transcript that is returned as good.

Both failure paths in work need the same three steps: take the lock, keep the message if none is there yet, and set the flag. I put them into one small lambda. Keeping the first message instead of the last is a visible difference when two workers fail, and it is the better choice, since the first failure is the one that stops the rest. With a single thread there is only ever one failure, so the text there stays the same.

The lambda takes failureLock itself, so the loop can't hold that lock around the check of words any more. The lock is not needed for the assignment to found[i] either: next++ gives each index to one worker, different elements of a vector can be written concurrently, and the results are read after the helpers are joined. The comment at the top that lists what the threads share, and the one that says the others go on after a failure, both have to change with this.

A test can ask transcribeFile for several threads with a locale whose model can't be loaded, such as fr-FR, and expect "the speech model for fr-FR couldn't be loaded" on a sound long enough for more than one piece. A failing second open or a refused thread is harder to provoke; lowering the process's limits around the call would probably do it, but that has to be checked. Words from a good file should be the same with one thread and with several, because the order of found does not depend on who fills it.

@@ -2,9 +2,9 @@
  * Turns the sound of a media file into timed words and keeps them in a cache file named after the
  * media, the word format and the locale. A request tries the cache first; otherwise the stream is
  * measured once for loudness, cut at quiet moments, and the pieces are decoded on several threads.
- * Those threads share only a counter, a failure message and one result slot per piece, so the
- * words join in the order of the pieces whichever finishes first. A failed decoding stores
- * nothing, while a failed store still returns the words.
+ * Those threads share only a counter, a failure message, a flag to stop and one result slot per
+ * piece, so the words join in the order of the pieces whichever finishes first. The first failure
+ * stops them all. A failed decoding stores nothing, while a failed store still returns the words.
  */
 #include "core/analysis/Transcription.h"
 #include "base/CpuCount.h"
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace ravelmoss::Transcription {
@@ -105,9 +106,11 @@
 }
 
 // The words of a segment of the sound that starts at sample `first` of the
-// stream, which is `offset` seconds.
+// stream, which is `offset` seconds. Once `stopped` is set the segment is
+// given up and its words are none: the caller has failed already.
 Result<std::vector<Transcript::Word>, std::string> decode(speech::Recognizer& recognizer, speech::SpeechAudio& audio,
-                                                          const Segment& segment, std::int64_t first, double offset)
+                                                          const Segment& segment, std::int64_t first, double offset,
+                                                          const std::atomic<bool>& stopped)
 {
     // A worker's next segment need not follow its previous one, so the position is set afresh each
     // time.
@@ -116,6 +119,8 @@
     recognizer.start();
     std::vector<float> samples;
     for (std::int64_t at = segment.start; at < segment.end;) {
+        if (stopped)
+            return std::vector<Transcript::Word>{};
         samples.clear();
         auto got = audio.read(samples, std::min(chunk, segment.end - at));
         if (!got)
@@ -221,34 +226,51 @@
     std::atomic<std::size_t> next = 0;
     std::mutex failureLock;
     std::optional<std::string> failure;
+    std::atomic<bool> stopped = false;
+    // Keeps the first failure and tells every worker to stop. The flag is set after the message,
+    // so a segment given up for it never passes for a silent one.
+    auto giveUp = [&](std::string why) {
+        std::lock_guard guard(failureLock);
+        if (!failure)
+            failure = std::move(why);
+        stopped = true;
+    };
     // Run by each thread with a reader and a recogniser of its own, as both hold a position in the
-    // sound. A worker that fails stops alone; the others go on, and the last failure recorded is
-    // the one reported.
+    // sound. A worker that fails stops the others too, as their words would only be thrown away.
     auto work = [&](std::unique_ptr<speech::SpeechAudio> audio) {
         auto recognizer = speech::Recognizer::make(resolved);
         if (!recognizer) {
-            std::lock_guard guard(failureLock);
-            failure = "the speech model for " + resolved + " couldn't be loaded";
+            giveUp("the speech model for " + resolved + " couldn't be loaded");
             return;
         }
         // The atomic increment hands each index to one worker only, and a worker that finishes
-        // early simply takes the next.
-        for (std::size_t i = next++; i < parts.size(); i = next++) {
-            auto words = decode(*recognizer, *audio, parts[i], first, start);
-            std::lock_guard guard(failureLock);
+        // early simply takes the next. A slot therefore has one writer and needs no lock.
+        for (std::size_t i = next++; i < parts.size() && !stopped; i = next++) {
+            auto words = decode(*recognizer, *audio, parts[i], first, start, stopped);
             if (!words) {
-                failure = words.error();
+                giveUp(words.error());
                 return;
             }
             found[i] = std::move(*words);
         }
     };
-    std::vector<std::thread> helpers;
+    // All readers are opened before any thread starts: returning while a helper runs would
+    // destroy a thread not yet joined, which ends the program.
+    std::vector<std::unique_ptr<speech::SpeechAudio>> readers;
     for (int t = 1; t < threads; ++t) {
         auto audio = speech::SpeechAudio::open(path, streamIndex);
         if (!audio)
             return fail(std::string(av::describe(audio.error())));
-        helpers.emplace_back(work, std::move(*audio));
+        readers.push_back(std::move(*audio));
+    }
+    std::vector<std::thread> helpers;
+    for (auto& reader : readers) {
+        // A thread the system refuses is only help missed: the workers there are take its share.
+        try {
+            helpers.emplace_back(work, std::move(reader));
+        } catch (const std::system_error&) {
+            break;
+        }
     }
     // The calling thread is one of the workers, which is why the helpers are counted from 1. Its
     // reader stands at the end after the measuring, but decode() seeks before it reads.
